The two airway benchmarks that need the simulated host, the search over real pairs and the load off the frame, say "no shared navigation data beside the repository" even when the data is there and the host failed to start. If the host's folder cannot be created, an exception ends the run instead. Each should skip itself with the actual reason, so that nobody looks for data that is not missing.

BM_AirwaySearchRealPairs and BM_AirwayGraphLoadOffTheFrame both test real.navdata.empty() || !startHost() in one condition and give one message for it. That message is only right for the left half. startHost does receive an explanation from xpsim::start, but it puts it in a local std::string that is gone when the function returns. A failed host start is therefore reported as missing data, and the text that would explain it is lost.

There is a second way to fail in startHost. It calls std::filesystem::create_directories in the form that throws, and neither startHost nor the guards catch anything. A regular file in place of the host's folder therefore raises a filesystem_error out of the benchmark, which probably terminates the whole program, including benchmarks that do not need the host. The overload that takes a std::error_code turns this into an ordinary failure that can be reported like the other one. I leave temp_directory_path as it is: realnav::data asks for the same folder when it converts the data, so by this point the call has probably already succeeded once.

I let startHost hand its reason back through a std::string& and put both checks into one helper, readyForRealGraph, which skips the benchmark with the matching message. Splitting the condition inside each benchmark would also work, but it would repeat two checks and two messages in both. Printing the reason from startHost would be smaller, yet the benchmark's own result would still blame the data. The helper tests the data first, as the short-circuit does now, so a checkout without the data still starts no host and gets the same text. SkipWithError gets c_str(), because some releases of the benchmark library accept only a const char* there.

Suppose the data is present, the temporary folder is /tmp, and a regular file named vorlane-bench-cold lies in it. Today create_directories throws. With the change, on Linux, the benchmark is skipped with "the simulated host did not start: cannot make /tmp/vorlane-bench-cold: Not a directory". If the folder is fine but xpsim::start returns false, today's message is "no shared navigation data beside the repository"; afterwards it is "the simulated host did not start: " followed by whatever xpsim::start wrote into error. A folder left over from an earlier run is no failure, since create_directories sets no error code for an existing directory.

The static started stays false after a failure, so the second benchmark tries again and reports its own reason, and after a success the early return still applies. A check by hand should cover three cases: data absent, which must keep its present message; a file in place of the host's folder, which must skip both benchmarks and let the program go on; and a normal run, where both benchmarks must measure as before.

@@ -39,16 +39,35 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// A host for the graph's log lines.
-bool startHost() {
+// A host for the graph's log lines; when it cannot be started, error says why.
+bool startHost(std::string& error) {
     static bool started = false;
     if (started) return true;
     xpsim::Options o;
     o.simRoot = std::filesystem::temp_directory_path().string() + "/vorlane-bench-cold";
-    std::filesystem::create_directories(o.simRoot);
-    std::string error;
+    std::error_code ec;
+    std::filesystem::create_directories(o.simRoot, ec);
+    if (ec) {
+        error = "cannot make " + o.simRoot + ": " + ec.message();
+        return false;
+    }
     started = xpsim::start(o, &error);
     return started;
+}
+
+// Whether the real data and the host are there; when one is not, the benchmark is skipped
+// with the reason.
+bool readyForRealGraph(benchmark::State& state, const realnav::Data& real) {
+    if (real.navdata.empty()) {
+        state.SkipWithError("no shared navigation data beside the repository");
+        return false;
+    }
+    std::string error;
+    if (!startHost(error)) {
+        state.SkipWithError(("the simulated host did not start: " + error).c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_AirwayGraphFirstLoadCold(benchmark::State& state) {
@@ -67,10 +86,7 @@
 
 void BM_AirwaySearchRealPairs(benchmark::State& state) {
     const realnav::Data& real = realnav::data(kSourceDir);
-    if (real.navdata.empty() || !startHost()) {
-        state.SkipWithError("no shared navigation data beside the repository");
-        return;
-    }
+    if (!readyForRealGraph(state, real)) return;
     AirwayGraph_Forget();
     LoadAirwayGraphFrom(real.navdata);
     struct Pair {
@@ -175,10 +191,7 @@
 
 void BM_AirwayGraphLoadOffTheFrame(benchmark::State& state) {
     const realnav::Data& real = realnav::data(kSourceDir);
-    if (real.navdata.empty() || !startHost()) {
-        state.SkipWithError("no shared navigation data beside the repository");
-        return;
-    }
+    if (!readyForRealGraph(state, real)) return;
     double handOver = 0.0, landing = 0.0, worker = 0.0, click = 0.0;
     for (auto _ : state) {
         AirwayGraph_Forget();
